When the web host goes silent in the middle of an update, the updater still tries the remaining files one after another. Each of them can use up its whole time limit, so a long list can keep the run, and the pack's lock, busy for hours.

The run should stop fetching once downloads failing in a row have together taken twice the per-file time limit. It should say so in one message, count the untried files as failed downloads and end with its usual result. A file that arrives whole starts the count afresh. Without a per-file limit, nothing changes.

The loop that works through the files to update treats each download as if the others had not happened. A failed download produces a message, raises `download_failures`, has its temporary file removed, and the loop moves on to the next record. Nothing carries over from one record to the next that says how the host has been behaving.

The only bound on a download's total time is `downloader.time_limit_ms = u->file_time_limit_ms`, which applies to one file. The header justifies its ten minutes by saying that a slow host cannot keep the updater, which also holds the pack's lock, for longer than that. This is true of one file, but it does not hold for a list of files, because the same allowance is granted again for every record.

With numbers, suppose 500 files are due and the host accepts connections but never answers. The downloader gives up a silent server after 12 waits of 5000 ms, so each file costs about a minute and the run lasts about 500 minutes. If the host sends a byte now and then, the idle rule never applies and each file costs the full ten minutes. In both cases the run ends with 500 failures and 500 almost identical messages.

The simplest remedy would be to stop after a fixed number of failures in a row. I decide against it because failures are not alike. A host that answers at once that a file is missing is working, and a list with several stale names in a row should not prevent the good files after them from being fetched. What hurts here is the time lost, so time is what I measure.

I therefore add up the time of downloads that fail one after another and compare the sum with a multiple of the existing per-file limit. Using `file_time_limit_ms` as the unit means a caller that shortens the limit also shortens this bound, and no new setting is needed. The multiple is two. One file that runs into its limit must not end the round, since that file may simply be a bad one, but a second such file in direct succession points to the host or the line.

For the 500 files, twice the default limit is 1,200,000 ms. With the silent host the round ends after about 20 failures, with about 480 files untried. With the host that sends a byte now and then it ends after the second file. The sum is checked only between files, so the last failure can overshoot the bound by up to roughly one more file limit. I accept that, because shortening the next file's own limit could cut off a slow download that would have succeeded.

To know the time, `file_manifest_updater_download_file` has to report it. It already hands back two values through the pointers `save_failed` and `received` in addition to its return value, and a third pointer would make the call awkward. I return a small struct with the result, the bytes received, the save failure and the milliseconds taken. The clock is `std::chrono::steady_clock`, because `now_seconds` reads the wall clock in whole seconds, and a corrected system time must not make a download look hours long.

The failure of `set_connection` also needs its time recorded, because it resolves the host name and a dead name server can make that slow. The return for an overlong URL path reports zero. No request is sent in that case, and the host is not to blame for the name.

A whole body resets the sum, even if the file then cannot be synced or renamed into place. That is a local disk problem, and the host has just shown that it delivers. A body of another size counts as a failed download, as it already does in `download_failures`. If the host is quick, it adds almost nothing to the sum.

When the round is given up, the untried files are added to `download_failures`. Had they been tried against the same dead host, each would have been counted there, so the total still accounts for them. One message replaces the many, and it gives the number of failures in a row and the number of files left. The loop is left with `break` rather than a return, so whatever follows a full round, probably the closing save of the manifest, still runs and the result stays the usual one.

The files left over are not recorded in the manifest, because `add_entry` is reached only after a successful rename. The next run should therefore find them missing or different and fetch them then. The check also requires at least one file to be left, so a round whose last files fail slowly ends as it does now, without a message about giving up on nothing.

The branch that handles the three outcomes of a download moves into a function of its own that returns whether the file was installed. Its messages and counters stay as they are. The loop then reads as a sequence: download, note the time, install, clean up, decide whether to go on. The one change in order is that `unlink` now runs before the progress report of an installed file. This is harmless, since the rename has already taken the temporary name away. The decision comes before `pause_between_files`, so a round that is being given up does not sleep first.

A limit of 0 means no limit to the downloader, and I keep that meaning here. The bound applies only when it is greater than zero, so a caller that allows a file any amount of time gets today's behaviour.

A test should set `file_time_limit_ms` to something like 300, serve the list normally and then send the file bodies too slowly to finish. With ten files, today's code needs about three seconds and sends ten failure messages. The new code should stop soon after 600 ms, with `download_failures` at 10 and one closing message. A second test should answer many files in a row with a quick error and then serve one good file, which must still be installed. A third should put a whole file between two slow ones and check that the files after them are still tried.

@@ -17,7 +17,9 @@
 #include "vorn_update_temp_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,14 @@
 }
 
 int now_seconds() { return static_cast<int>(vorn_gettimeofday_seconds()); }
+
+// Milliseconds on a clock that is never set, for measuring how long a
+// download takes; the wall clock may jump in the middle of one.
+int64_t steady_now_ms()
+{
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 void updater_reset_save_timer(file_manifest_updater* u)
 {
@@ -280,7 +290,7 @@
   return true;
 }
 
-// Results of file_manifest_updater_download_file.
+// The results of a download (download_outcome).
 enum {
   DOWNLOAD_FAILED = 0,
   DOWNLOAD_WHOLE = 1,
@@ -289,10 +299,19 @@
   DOWNLOAD_OTHER_SIZE = 2,
 };
 
-int file_manifest_updater_download_file(file_manifest_updater* u, const char* host, const char* root,
-                                        const manifest_entry* record, const char* temporary, int* save_failed,
-                                        int* received)
-{
+// What became of one download.
+struct download_outcome {
+  int result;       // one of the values above
+  int received;     // bytes of the body
+  int save_failed;  // the manifest could not be saved in the meantime
+  int64_t took_ms;  // the host's lookup included; 0 when nothing was requested
+};
+
+download_outcome file_manifest_updater_download_file(file_manifest_updater* u, const char* host, const char* root,
+                                                     const manifest_entry* record, const char* temporary)
+{
+  download_outcome outcome = {DOWNLOAD_FAILED, 0, 0, 0};
+  const int64_t started_ms = steady_now_ms();
   const char* name = record->name;
   file_download_context context = {u, 0};
   vorn_http_downloader downloader;
@@ -302,23 +321,26 @@
   // storing it whole would fill the disk and never match the list anyway.
   downloader.body_limit = record->size;
   downloader.time_limit_ms = u->file_time_limit_ms;
-  if (!downloader.set_connection(host, u->port, 0))
-    return DOWNLOAD_FAILED;
+  if (!downloader.set_connection(host, u->port, 0)) {
+    outcome.took_ms = steady_now_ms() - started_ms;
+    return outcome;
+  }
   vorn_fixed_string path;
   path.append(root);
   if (name[0] != '/')
     path.append("/");
   append_percent_encoded(path, name);
   if (path.length >= VORN_FIXED_STRING_SIZE - 2)
-    return DOWNLOAD_FAILED;
+    return outcome;
   if (u->verbose)
     say(u, "Starting download of file '%s'.", vorn_log_quote(path.text).text());
   int result = downloader.download(host, path.text, temporary);
-  *save_failed = context.save_failed;
-  *received = downloader.received;
-  if (!result)
-    return DOWNLOAD_FAILED;
-  return downloader.received == record->size ? DOWNLOAD_WHOLE : DOWNLOAD_OTHER_SIZE;
+  outcome.took_ms = steady_now_ms() - started_ms;
+  outcome.save_failed = context.save_failed;
+  outcome.received = downloader.received;
+  if (result)
+    outcome.result = downloader.received == record->size ? DOWNLOAD_WHOLE : DOWNLOAD_OTHER_SIZE;
+  return outcome;
 }
 
 // The directories of name below the destination, made where missing; those
@@ -375,6 +397,82 @@
   return synced;
 }
 
+// How many times one file's time limit the downloads that fail in a row may
+// take together. One file that runs into its limit may be a bad file; two in
+// a row are a bad host.
+enum { LOST_TIME_FILE_LIMITS = 2 };
+
+// The time lost to downloads that failed one after another. The limit of one
+// file says nothing about the next: a host gone silent would cost it again
+// for every file left, with the lock held all the while. Time is counted,
+// not failures: a host that is quick to say a file is missing is working.
+struct lost_time {
+  int64_t limit_ms;  // 0: no limit
+  int64_t lost_ms = 0;
+  int failures = 0;
+
+  explicit lost_time(int file_time_limit_ms)
+      : limit_ms(static_cast<int64_t>(file_time_limit_ms) * LOST_TIME_FILE_LIMITS)
+  {
+  }
+
+  void note(const download_outcome& download)
+  {
+    if (download.result == DOWNLOAD_WHOLE) {
+      lost_ms = 0;
+      failures = 0;
+      return;
+    }
+    lost_ms += download.took_ms;
+    ++failures;
+  }
+
+  bool used_up() const { return limit_ms > 0 && lost_ms >= limit_ms; }
+};
+
+// The files not tried count as failed downloads, as they would have been had
+// each waited for the same host. They are not in the manifest as listed, so
+// the next run finds them again.
+void give_up_on_the_rest(file_manifest_updater* u, const lost_time& lost, int left)
+{
+  say(u, "Giving up after %d failed downloads in a row - files left for the next update: %d.", lost.failures, left);
+  u->download_failures += left;
+}
+
+// Puts a whole download in its target's place and records it; anything else
+// is reported and counted. True when it was installed; otherwise the
+// temporary file is the caller's to remove.
+bool install_download(file_manifest_updater* u, const manifest_entry* record, const download_outcome& download,
+                      const char* temporary, const char* target)
+{
+  if (download.result == DOWNLOAD_FAILED) {
+    say(u, "Unable to update file '%s' - download failed.", vorn_log_quote(record->name).text());
+    ++u->download_failures;
+    return false;
+  }
+  if (download.result == DOWNLOAD_OTHER_SIZE) {
+    // Installed, it would replace a good copy and be fetched again at
+    // every check, never matching the list.
+    say(u, "Unable to update file '%s' - download failed, %d bytes received of the %d listed.",
+        vorn_log_quote(record->name).text(), download.received, static_cast<int>(record->size));
+    ++u->download_failures;
+    return false;
+  }
+  // rename replaces the old copy in one step: a reader sees the old file
+  // or the new one, never neither and never half of one. A symlink in
+  // the target's place is itself replaced, never written through.
+  if (!sync_file(temporary) || rename(temporary, target) != 0) {
+    say(u, "Unable to update file '%s' - cannot write new version.", vorn_log_quote(record->name).text());
+    ++u->install_failures;
+    return false;
+  }
+  u->manifest.add_entry(record->name, record->hash, record->size);
+  ++u->files_updated;
+  u->installed_bytes += record->size;
+  u->dirty = 1;
+  return true;
+}
+
 int file_manifest_updater_download_files(file_manifest_updater* u, const char* host, const char* root,
                                          vorn_pointer_array* todo)
 {
@@ -398,6 +496,7 @@
     u->total_bytes += static_cast<manifest_entry*>(todo->data[i])->size;
   u->files_to_update = todo->count;
   updater_reset_save_timer(u);
+  lost_time lost(u->file_time_limit_ms);
 
   for (int i = 0; i < todo->count; ++i) {
     const manifest_entry* record = static_cast<manifest_entry*>(todo->data[i]);
@@ -419,11 +518,8 @@
       ++u->install_failures;
       continue;
     }
-    int save_failed = 0;
-    int received = 0;
-    int downloaded =
-        file_manifest_updater_download_file(u, host, root, record, temporary.text, &save_failed, &received);
-    if (save_failed) {
+    const download_outcome download = file_manifest_updater_download_file(u, host, root, record, temporary.text);
+    if (download.save_failed) {
       unlink(temporary.text);
       remove_made_directories(made);
       return VORN_UPDATE_SAVE_FAILED;
@@ -431,34 +527,18 @@
     u->done_bytes += record->size;
     if (u->verbose)
       say(u, "Received %10.0f / %10.0f bytes.", u->done_bytes, u->total_bytes);
-    bool installed = false;
-    if (downloaded == DOWNLOAD_FAILED) {
-      say(u, "Unable to update file '%s' - download failed.", vorn_log_quote(record->name).text());
-      ++u->download_failures;
-    } else if (downloaded == DOWNLOAD_OTHER_SIZE) {
-      // Installed, it would replace a good copy and be fetched again at
-      // every check, never matching the list.
-      say(u, "Unable to update file '%s' - download failed, %d bytes received of the %d listed.",
-          vorn_log_quote(record->name).text(), received, static_cast<int>(record->size));
-      ++u->download_failures;
-    } else if (!sync_file(temporary.text) || rename(temporary.text, local_path.text) != 0) {
-      // rename replaces the old copy in one step: a reader sees the old file
-      // or the new one, never neither and never half of one. A symlink in
-      // the target's place is itself replaced, never written through.
-      say(u, "Unable to update file '%s' - cannot write new version.", vorn_log_quote(record->name).text());
-      ++u->install_failures;
-    } else {
-      installed = true;
-      u->manifest.add_entry(record->name, record->hash, record->size);
-      ++u->files_updated;
-      u->installed_bytes += record->size;
-      u->dirty = 1;
-      if (!updater_overall_progress(u))
-        return VORN_UPDATE_SAVE_FAILED;
-    }
+    lost.note(download);
+    const bool installed = install_download(u, record, download, temporary.text, local_path.text);
     unlink(temporary.text);  // gone already when it was installed
     if (!installed)
       remove_made_directories(made);
+    else if (!updater_overall_progress(u))
+      return VORN_UPDATE_SAVE_FAILED;
+    const int left = todo->count - i - 1;
+    if (left > 0 && lost.used_up()) {
+      give_up_on_the_rest(u, lost, left);
+      break;
+    }
     if (u->pause_between_files > 0)
       vorn_sleep_ms(u->pause_between_files);
   }
